The binding table tests here do not check that asking for the next binding follows key order. Cover starting points that are held, missing or absent, IPv4 against IPv6, and the walk under random changes, because a skipped or repeated binding would go unnoticed.

`dhcpsnoop_user_next` promises the binding with the smallest key above a given one, compared as bytes, or the smallest of all for a null key. The random loop compares `counted[port]` with `user_index_on_port(port)` for four ports at this point. That shows that the per-port numbers agree, but it says nothing about order. If the ordered lookup lost a binding after a deletion while the port counters stayed right, this comparison would still pass.

I want two kinds of check. The random loop is the right place for the walk, since an ordering structure most likely breaks after a particular mix of additions and deletions. There I start from null, follow each returned key, require every key to be strictly above the one before, and compare the number met with the sum of the four counters. Strictly rising keys cannot repeat, so an equal count means that no binding is missing. I considered collecting and sorting the keys for comparison, but that needs more code and finds nothing more. The walk also stops at the first fault, so a lookup that returned the same binding again could not hang the test.

The random walk only starts from null or from keys that are held, so a small fixed test covers the other starting points. With `HOST` (10.0.0.50) and `HOST + 2` bound, asking from `HOST + 1`, which has no binding, must give `HOST + 2`, and asking from `HOST - 1` must give `HOST`. The IPv6 address a00:32:: begins with the same four bytes as 10.0.0.50, so only the type at the front of the key separates the two. It must therefore come after both IPv4 bindings, and nothing may follow it.

For a concrete failure, suppose the port counters add up to 5 but the walk meets 4 bindings. The port comparison alone leaves `faults` empty. With the walk, `faults` becomes "4 bindings by key, not 5". The daemon itself does not change, and the port comparison stays as it is.

@@ -129,6 +129,18 @@
     });
 }
 
+TEST_F(User, NextInTheOrderOfKeys)
+{
+    prepare("bound ipv6", WORDS);
+    make_binding(HOST + 2, MAC_CLIENT2, 2, 20);
+    const auto next = [](const Key &from) { return dhcpsnoop_user_next(&from); };
+    EXPECT_EQ(dhcpsnoop_user_next(nullptr), binding(HOST));
+    // From a key that is held, from one between two that are, and from one below them all.
+    EXPECT_TRUE(next(HOST) == binding(HOST + 2) && next(HOST + 1) == binding(HOST + 2) && next(HOST - 1) == binding(HOST));
+    // a00:32:: begins with the bytes of HOST; its type puts it behind every IPv4 address.
+    EXPECT_TRUE(next(HOST + 2) == binding("a00:32::") && next("a00:32::") == nullptr);
+}
+
 TEST_F(User, MacUsers)
 {
     const Mac a = {0, 0, 0, 0, 1, 2}, b = {0, 0, 0, 0, 2, 1}, last = {0, 0, 0, 0, 1, 2 + 63}; // one bucket
@@ -183,6 +195,16 @@
         for (uint32_t port = 0; port < 4; port++)
             if (user_index_on_port(port) != counted[port])
                 faults += world_format("%u bindings on port %u, not %u", counted[port], port, user_index_on_port(port));
+        // The walk by keys must climb, and meet as many bindings as were counted.
+        uint32_t met = 0;
+        const DhcpsnoopUser *previous = nullptr;
+        for (const DhcpsnoopUser *user = dhcpsnoop_user_next(nullptr); user != nullptr && faults.empty(); user = dhcpsnoop_user_next(&user->key), met++) {
+            if (previous != nullptr && memcmp(&previous->key, &user->key, sizeof user->key) >= 0)
+                faults += world_format("after %u bindings the next key is not above the last", met);
+            previous = user;
+        }
+        if (const uint32_t all = counted[0] + counted[1] + counted[2] + counted[3]; faults.empty() && met != all)
+            faults += world_format("%u bindings by key, not %u", met, all);
     }
     EXPECT_EQ(faults, "");
 }
